The shown-answer tests delete no file, so nothing covers an index that gets smaller. Cover deletions followed by a rescan: the answer on screen should drop the missing file and give a plain no, and every displayed total should fall to what remains under the root.

The "agenda" part of the answer test ends once the scan lands and the new file becomes the one row. The plain no that follows comes from typing "nowhere", which is a fresh query. So the lines there never check that an answer already on screen can lose its row. The totals test has the same one-sidedness: it writes files into Downloads, rebuilds, and compares the shown texts with a count of the disk. A total that could rise but not fall would pass it.

I continue both scenarios instead of building new ones. At the end of the "agenda" part, the query and its row are already in place, and the index has just settled. I can therefore delete the file, call `rebuildNow()` and settle without typing again, which matters because retyping would test a new search and not the refresh of the shown one. I don't assert what the panel lists between the deletion and the landing of the scan, because whether a missing file is hidden sooner is a separate question.

For "agenda", the present lines stop at one row, agenda.txt. With the new lines, the same query must end in the no-matches state, with the text in the field unchanged, no selected path, and "No file is named that" as the status line. The last check matters because an answer that turns empty as a scan lands must not keep claiming that files are still being found. `OverlayViewModel` documents that the selection is none for an empty list, so a leftover selection would be a real fault: open or Trash could still act on it.

For the totals, I remove the whole Downloads folder, so the folder's own entry has to leave the count along with its files. If the walk of the root gives 10 entries before and 6 after, all the shown texts must say 6, and a line still saying 10 fails. I also assert that the walk gives a smaller number than before. Without that, a deletion that did nothing would let the final comparison pass without testing a decrease.

@@ -101,6 +101,16 @@
         << "the offers stay";
     f.settle();
     EXPECT_THAT(f.rows(), ElementsAre(agenda.string()));
+
+    // A file deleted since leaves the answer on screen when the next scan lands: no row,
+    // nothing selected, and a plain no for the text still in the field.
+    ASSERT_TRUE(fs::remove(agenda));
+    f.index().rebuildNow();
+    f.settle();
+    EXPECT_EQ(f.panel().queryText.get(), "agenda");
+    ASSERT_TRUE(f.panel().state.get().isNoMatches());
+    EXPECT_FALSE(f.selected().has_value());
+    EXPECT_EQ(f.statusLine().text, "No file is named that");
 
     // Once the index is whole, nothing found is a plain no.
     f.type("nowhere");
@@ -183,6 +193,15 @@
     app->indexCoordinator().rebuildNow();
     settle();
     EXPECT_EQ(shown(), totals(underRoot()));
+
+    // The totals fall as they rose: a folder deleted with its files is in none of them
+    // after the next build.
+    const auto beforeDeletion = underRoot();
+    fs::remove_all(root / "Downloads");
+    ASSERT_LT(underRoot(), beforeDeletion);
+    app->indexCoordinator().rebuildNow();
+    settle();
+    EXPECT_EQ(shown(), totals(underRoot()));
 }
 
 } // namespace
